The free-id tests for the special application list can pass without proving what they claim. Apart from the first case, a mark described as unset is really a stored -1 left over from the case before. An answer of 1 stands for a free id as well as for a full list, so wrong handling of negative marks goes unnoticed. The check on the read code also passes when nothing is read, and the lookup of an unset index is tried only where the answer equals the index. Make these tests tell such outcomes apart, and keep the cases they have.

The search cases use -1 with two meanings. In the `marks` vector it is documented as "unset", and the seeding loop skips such an entry. After each case, though, the loop writes -1 into all three marks, so from the second case on a skipped entry is a mark that holds a stored -1. Only "third free", which runs first, ever meets a mark that the store has never held.

That matters because a missing item and an item with a negative value are different results of a store read. A search could handle one correctly and mishandle the other. In "first free", with marks 2, 3 and -1, the comment promises an unset third mark, but the search reads the -1 that the previous case left behind. The case "negative marks are free ids" gets the two -1 values it names only because of that leftover as well.

The second weakness is the answer 1. The existing comment already says that 1 can mean either a free id or a full list, yet four of the six cases expect exactly 1. Take marks -5, -1 and -1 with start 1 and max 3. A correct search answers 1 because id 1 is free. A search that wrongly counts negative marks as taken falls back to 1 too, and the case passes.

Starting at 2 removes the ambiguity. With marks -5 and -1 at positions 2 and 3, start 2 and max 3, a correct search answers 2, while the fallback is still 1. The same range with marks 2 and 3 is full and must answer 1, which is no longer a candidate id. I add both cases, and one where the marks have never been written, which also answers 2.

For the unset state I use `std::optional<int>`, with an empty value called `kUnset`. Then -1 in the table is an ordinary number that gets seeded. Picking another magic integer would only move the problem, because any int is a legal stored value. The cases that exist keep their start, max and answer; only the entries that were meant as unset change their spelling. I also add marks 1, 2 and a stored -1 beside the unset variant, and both answer 3.

The reset has to go as well, because the fixture's store has no delete and writing -1 is not the same as unsetting. The fixture can keep and restore a copy of the store, but that is heavy for three integers. `SCAN_WEBUI_LIST` takes its base as an argument, so each case can have a range of its own. I start at `kBase` and advance by 0x10 after each case, which is more than the three marks that a case uses. With eleven cases the last one sits at 0x2025A0, and 0x2025B0 is left fresh for the check that follows the loop. For this, `mark` gains a second parameter that defaults to `kBase`, so its present calls keep their meaning.

The function's declared contract says that only the marks from base + start to base + max count. The comment above the test says merely "no mark", which is looser, and no ordinary case exercises the difference. I state the range in the comment and add a case with marks 2, 3 and unset, searched from 2 to 3. The mark at position 1 holds id 2, but it lies below start, so the answer is 2. The existing call with start and max both at `INT_MAX` supports this reading: a search over the marks from 1 upwards would have an enormous number of reads to do there.

The check on the read code has a different flaw. It loops over the reads in the journal and compares each code with 2, so an empty journal satisfies it, and the result of the call is discarded. I seed the two marks of a fresh range with 1 and 7 and search from 1 to 2. Id 1 is taken and id 2 is free, so the answer is 2, and finding it requires both marks. I then compare the set of csids that were read with exactly those two marks and keep the code comparison inside the loop.

I deliberately compare a set and not an exact sequence of reads. The search may well read a mark again for each candidate id, and how often it does so is not something this test should fix. Giving both marks stored values also means that the check does not depend on how the journal records a read that finds no item.

`get_csid_index` has a similar coincidence. Marks 1 and 2 hold 1 and 2, and the unset index 3 is expected to give 3. A function that simply returned its index for an unset mark would pass that line. Index 4 with a stored -4 does answer 3, but that covers the negative branch and not the unset one.

I therefore ask for index 6, which nothing has seeded: the search must answer 3, while returning the index would give 6. I also store -1 at mark 7 and expect 3 again, since -1 is the negative value most easily confused with an absent item. At the end I seed mark 3 with 3, so that ids 1 to 3 are all taken, and ask for index 6 once more. The expected answer becomes 1, which shows that the fallback of the search reaches the caller. This comes after the check of the single read, so that check is undisturbed.

The new expectations follow from the declared contract of the two functions: a mark of 0 or above is returned, a free id is searched for otherwise, and 1 is the answer when none is left. The existing check that a start above max reads nothing still holds at `kBase`, even though the marks there now keep the values of the first case, because no mark is read. The only additional headers are `<optional>` and `<set>`, both from the standard library.

@@ -5,6 +5,8 @@
  * straight into the store with seed_int and call the functions directly.
  */
 #include <climits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,41 +98,57 @@
 }
 
 constexpr int kBase = 0x202500;
-std::uint32_t mark(int k) { return static_cast<std::uint32_t>(kBase + k); }
+std::uint32_t mark(int k, int base = kBase) { return static_cast<std::uint32_t>(base + k); }
 
-// The answer is the lowest id from start to max that no mark holds, or 1 if there is none. With
-// marks 3, 1 and 7, id 1 is taken and 2 is not, so 2 is the answer. A result of 1 can therefore
-// mean either a free id or a full list.
+// A mark that the store has never held. A stored -1 is a value like any other.
+constexpr std::optional<int> kUnset;
+
+// The answer is the lowest id from start to max that none of the marks base + start .. base + max
+// holds, or 1 if there is none. With marks 3, 1 and 7, id 1 is taken and 2 is not, so 2 is the
+// answer. With a start of 1, a result of 1 can therefore mean either a free id or a full list; the
+// cases that start at 2 tell the two apart.
 TEST_F(SpecialApplication, FreeIdSearchOverTheMarks) {
-  // Marks at base + 1 .. base + 3.
   struct {
     const char *name;
-    std::vector<int> marks;  // -1: unset
+    std::vector<std::optional<int>> marks;  // base + 1 .. base + 3
     int start, max, answer;
   } cases[] = {
-      {"third free", {1, 2, -1}, 1, 3, 3},
+      {"third free", {1, 2, kUnset}, 1, 3, 3},
+      {"third free, its mark a stored -1", {1, 2, -1}, 1, 3, 3},
       {"all taken answers 1", {1, 2, 3}, 1, 3, 1},
-      {"first free", {2, 3, -1}, 1, 3, 1},
+      {"first free", {2, 3, kUnset}, 1, 3, 1},
       {"second free, marks in any order", {3, 1, 7}, 1, 3, 2},
       {"negative marks are free ids", {-5, -1, -1}, 1, 3, 1},
-      {"start past max answers 1", {-1, -1, -1}, 5, 3, 1},
+      {"start past max answers 1", {kUnset, kUnset, kUnset}, 5, 3, 1},
+      {"from 2, unset marks are free ids", {kUnset, kUnset, kUnset}, 2, 3, 2},
+      {"from 2, negative marks are free ids", {kUnset, -5, -1}, 2, 3, 2},
+      {"from 2, all taken answers 1", {kUnset, 2, 3}, 2, 3, 1},
+      {"from 2, the mark below start takes no id", {2, 3, kUnset}, 2, 3, 2},
   };
+  // The store has no delete, so every case gets marks of its own and an unset one is really unset.
+  int base = kBase;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     for (int k = 1; k <= 3; ++k) {
-      int m = c.marks[static_cast<std::size_t>(k - 1)];
-      if (m == -1) continue;
-      seed_int(mark(k), m);
+      const std::optional<int> &m = c.marks[static_cast<std::size_t>(k - 1)];
+      if (m) seed_int(mark(k, base), *m);
     }
-    EXPECT_EQ(SCAN_WEBUI_LIST(kBase, c.max, c.start), c.answer);
-    // Resets the marks, since the next case skips its -1 entries and would otherwise see these
-    // values.
-    for (int k = 1; k <= 3; ++k) seed_int(mark(k), -1);
+    EXPECT_EQ(SCAN_WEBUI_LIST(base, c.max, c.start), c.answer);
+    base += 0x10;
   }
-  // Every mark is read with code 2; start past max reads nothing.
+  // Id 1 is taken and 2 is free, which only both marks together can tell. How often each one is
+  // read is left open, but every read has code 2.
+  seed_int(mark(1, base), 1);
+  seed_int(mark(2, base), 7);
   clear_journal();
-  SCAN_WEBUI_LIST(kBase, 2, 1);
-  for (const auto &r : reads(journal())) EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(SCAN_WEBUI_LIST(base, 2, 1), 2);
+  std::set<std::uint32_t> marks_read;
+  for (const auto &r : reads(journal())) {
+    EXPECT_EQ(r.code, 2);
+    marks_read.insert(r.csid);
+  }
+  EXPECT_EQ(marks_read, (std::set<std::uint32_t>{mark(1, base), mark(2, base)}));
+  // Start past max reads nothing.
   clear_journal();
   EXPECT_EQ(SCAN_WEBUI_LIST(kBase, 3, 5), 1);
   EXPECT_TRUE(reads(journal()).empty());
@@ -139,7 +157,8 @@
 }
 
 // A mark of 0 or more is returned as it is, even at index 5 with a max of 3. An unset or negative
-// one starts the search, which finds ids 1 and 2 taken and answers 3.
+// one starts the search, which finds ids 1 and 2 taken and answers 3, whatever the index is. Once 3
+// is taken too, the search answers 1.
 TEST_F(SpecialApplication, CsidIndexAnswersASetMarkElseAFreeId) {
   seed_int(mark(1), 1);
   seed_int(mark(2), 2);
@@ -147,12 +166,18 @@
   EXPECT_EQ(get_csid_index(kBase, 3, 5, 1), 0);
   EXPECT_EQ(get_csid_index(kBase, 3, 2, 1), 2);
   EXPECT_EQ(get_csid_index(kBase, 3, 3, 1), 3);  // unset: the search
+  EXPECT_EQ(get_csid_index(kBase, 3, 6, 1), 3);  // unset too, and the answer is not the index
   seed_int(mark(4), -4);
   EXPECT_EQ(get_csid_index(kBase, 3, 4, 1), 3);
+  seed_int(mark(7), -1);
+  EXPECT_EQ(get_csid_index(kBase, 3, 7, 1), 3);
   clear_journal();
   get_csid_index(kBase, 3, 2, 1);
   // A set mark costs one read, so the search was not run.
   EXPECT_EQ(reads(journal()), (std::vector<Read>{{mark(2), 4, 2}}));
+  // Ids 1 to 3 are all taken now.
+  seed_int(mark(3), 3);
+  EXPECT_EQ(get_csid_index(kBase, 3, 6, 1), 1);
 }
 
 }  // namespace
